Reporting a finished registration is spread out and does needless work. Register and RegisterGuest each carry their own sequence for the log service and Kafka. The registration record and the login event list their common values separately, so a value added to one is easily forgotten in the other. The record, with its product lookup and nickname check, is also built when neither the log service nor Kafka takes it.

Please make reporting one step for both methods, keep the common values in one place, and skip the record when nothing receives it. Answers, keys, values, topics and time stamps must stay as they are.

After the store has returned its row, Register builds the registration record, passes it to InsertLog, and then, if WriteKafka is on, sends the "register" and "login2" events with one stamp. RegisterGuest has its own version of the same tail: it builds the record, calls InsertLog, and sends only the "register" event. The sequence is therefore written twice, and the real differences between the two methods are hidden inside lines that otherwise look alike.

There are exactly two such differences. Register passes std::to_string(r.give) as the record's "give_money", while RegisterGuest passes the literal "0". Register also sends the login event, and RegisterGuest does not. Both look deliberate, and the comment on RegistrationRecord spells out the first one. I keep both, but I want them stated as facts about the registration and not as variations between two copies of a tail.

The second weakness is in the maps themselves. RegistrationRecord fills 21 entries and LoginEvent fills 12. Eleven of the values are common to both: the user id, the registration time, the application and channel ids, the device code, the registration address, the version, the user name, the nickname, the origin and the source. The comment above LoginEvent already warns that a field added to one map does not appear in the other, so a new common value depends on somebody remembering the second list.

The third weakness is wasted work. Both methods call RegistrationRecord without any condition, and only afterwards does InsertLog test LogProject and the project pointer, and the caller test WriteKafka. When the log service is not configured and Kafka is off, the record is still built and then dropped. Building it calls products.Lookup and runs HasBadWord on the nickname. The lookup probably reaches a cache or a database, so this is more than a few string copies on every registration.

I put the whole tail into one function, ReportRegistration, which takes the ends, the configuration and the completed Registration. It first works out who receives anything: the log service when LogProject is set and the project pointer is not null, and Kafka when WriteKafka is on. If neither does, it returns before the record exists. Otherwise it builds the record once and hands that same record to whichever receiver is on. InsertLog has no purpose of its own after that, because its condition has to be known before the record is built.

For the two differences between the methods I considered passing parameters to ReportRegistration. A text and a bool at the call site would read poorly, and the present give_money parameter already needs a comment to explain it. Two fields in Registration fit better, since that struct is described as what the record and the events are built from. The field give_money defaults to 0 and login_event defaults to false, which is exactly the guest's case. Register sets both right after CheckLoggedKeys has succeeded, because r.give only holds the caller's value from that point on.

Setting them there also puts them before the store call, along with the other values that Register reads from its parameters. Only the id and the registration time have to wait for the store's answer, and the tail of each method still fills those two immediately before reporting. For the guest nothing needs to be set, and its two reporting calls shrink to one.

For the common values I add a small struct, SharedField, with a record key, an event key and a value, and one function that lists all eleven. The two key columns are necessary because three names differ: "id", "app_id" and "channel_id" in the record are "userid", "appid" and "channelid" in the event. Unifying those names would be simpler, but whatever reads the topics and the log store probably depends on them, so they stay as they are. RegistrationRecord then adds only its own values, and LoginEvent adds only "event" with "4".

Another way would be to derive the event from the finished record by renaming three keys and erasing the ones that do not belong. I decided against it. Every value meant for the record alone would then need a matching erase, and forgetting one would leak it into the event. With the shared list, a value belongs to both maps only if someone puts it there, and the record's own values stay visibly separate.

Take a Register call that yields id "1001", regtime "2024-05-06 07:08:09", app_id 3, channel_id 12 and give 500, with Kafka on. Today the record holds "id" as "1001", "app_id" as "3" and "give_money" as "500", and the login event holds "event" as "4", "userid" as "1001" and "appid" as "3". With the shared list the same entries result, because each value is inserted under its own key for each map. Both types are ordered maps, so the order in which entries are inserted does not matter either.

If a guest registers with give 500, the record says "give_money" is "0" today, and it still does, since give_money keeps its default and std::to_string(0) gives "0". Now take either registration with WriteKafka off and a null project. Today products.Lookup(3, 12) runs, the nickname is checked, and a map of 21 entries is filled before InsertLog returns without using it. Afterwards none of that happens, and the caller's answer is the same.

The time stamp needs some care. Register converts regtime once so that both events carry the same stamp even when LocalTime falls back to the current time. ReportRegistration keeps that single conversion and does it only after it knows that Kafka is on, as both methods do now. The order of work is also unchanged: the log service first, then the "register" event, then "login2". A failure of Insert on the project is still ignored, and Kafka still goes through SendKafka.

There is one visible side effect. With both receivers off, a registration no longer triggers a product lookup, so anything that lookup might log or cache no longer comes from this path. Neither method reads the product id for its answer, and the header promises only that log and event failures never change an answer. I think this is the wanted result, but whether other code counts on registrations to warm that lookup still has to be checked.

Tests should pin down both maps in full: all 21 record entries and all 12 event entries for a named registration, and the guest's record with "give_money" as "0" and no "login2" event. Comparing whole maps matters, because a mistyped key in the shared list would otherwise go unnoticed. Each receiver should also be tried alone, so that the early return cannot swallow a record that only the log service or only Kafka wants. No declaration in the header has to change for any of this; the one new include is the standard vector header.

@@ -2,8 +2,9 @@
  * Turns a caller's parameter map into a new account and reports it. Both registration methods
  * answer the maintenance message first, merge the caller's keys with defaults, copy the checked
  * values into a Registration, and hand the merged map to user::Register as column values. The
- * store's row then completes the Registration, from which the log-service and Kafka records are
- * built. Register holds a turn on (username, userfrom) around the store call; the guest path
+ * store's row then completes the Registration, and ReportRegistration sends the log-service and
+ * Kafka records built from it, or builds none when neither receiver is on. Register holds a turn
+ * on (username, userfrom) around the store call; the guest path
  * generates its name and takes no turn. GuestLogin stands apart: it looks up an account and judges
  * the rows it finds.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "internal/pkg/cfg/cfg.h"
 #include "internal/pkg/env/env.h"
@@ -111,6 +113,11 @@
   std::string type, version, username, nickname, source;
   int64_t userfrom = 0;
   int64_t give = 0;
+  // The amount the record names. Register sets it to `give`; a guest's stays 0, although the store
+  // receives `give` in both cases.
+  int64_t give_money = 0;
+  // Whether the "login2" event follows the "register" event; not for a guest.
+  bool login_event = false;
 };
 
 // The values checked before the store, common to both methods: "give" and the ids as integers,
@@ -155,26 +162,40 @@
   return word && !word->empty() ? "1" : "0";
 }
 
-// `give_money` is a parameter because the two callers differ: for a "give" of 500, Register
-// records "500", while RegisterGuest records "0" although the store receives 500 in both cases.
-Record RegistrationRecord(ProductLookup& products, const Registration& r, std::string give_money) {
+// One value that the registration record and the login event both carry, with its key in each.
+struct SharedField {
+  const char* record_key;
+  const char* event_key;
+  std::string value;
+};
+
+// The one list of these values: a line added here appears in both maps. Three key names differ,
+// "id", "app_id" and "channel_id" in the record against "userid", "appid" and "channelid" in the
+// event.
+std::vector<SharedField> SharedFields(const Registration& r) {
+  return {
+      {"id", "userid", r.id},
+      {"regtime", "regtime", r.regtime},
+      {"app_id", "appid", std::to_string(r.app_id)},
+      {"channel_id", "channelid", std::to_string(r.channel_id)},
+      {"devicecode", "devicecode", r.devicecode},
+      {"regip", "regip", std::to_string(r.ip)},
+      {"version", "version", r.version},
+      {"username", "username", r.username},
+      {"nickname", "nickname", r.nickname},
+      {"source", "source", r.source},
+      {"userfrom", "userfrom", std::to_string(r.userfrom)},
+  };
+}
+
+// The values of the record alone, then the shared ones under their record keys.
+Record RegistrationRecord(ProductLookup& products, const Registration& r) {
   const Product product = products.Lookup(r.app_id, r.channel_id);
-  return {
-      {"id", r.id},
-      {"regtime", r.regtime},
-      {"app_id", std::to_string(r.app_id)},
-      {"channel_id", std::to_string(r.channel_id)},
+  Record record = {
       {"product_id", std::to_string(product.id)},
-      {"devicecode", r.devicecode},
-      {"regip", std::to_string(r.ip)},
       {"type", r.type},
-      {"version", r.version},
-      {"username", r.username},
-      {"nickname", r.nickname},
-      {"source", r.source},
       {"hasbadword", HasBadWord(r.nickname)},
-      {"userfrom", std::to_string(r.userfrom)},
-      {"give_money", std::move(give_money)},
+      {"give_money", std::to_string(r.give_money)},
       {"give_ingot", "0"},
       {"give_redpack", "0"},
       {"give_telcard", "0"},
@@ -182,26 +203,19 @@
       {"give_diamond", "0"},
       {"give_magic", "0"},
   };
-}
-
-// The key names differ from those of the registration record: "userid", "appid" and "channelid"
-// here, "id", "app_id" and "channel_id" there. A field added to one map does not appear in the
-// other.
+  for (SharedField& field : SharedFields(r)) {
+    record.emplace(field.record_key, std::move(field.value));
+  }
+  return record;
+}
+
+// The event number, then the shared values under their event keys.
 Record LoginEvent(const Registration& r) {
-  return {
-      {"event", "4"},
-      {"userid", r.id},
-      {"regtime", r.regtime},
-      {"appid", std::to_string(r.app_id)},
-      {"channelid", std::to_string(r.channel_id)},
-      {"devicecode", r.devicecode},
-      {"regip", std::to_string(r.ip)},
-      {"version", r.version},
-      {"username", r.username},
-      {"nickname", r.nickname},
-      {"userfrom", std::to_string(r.userfrom)},
-      {"source", r.source},
-  };
+  Record event = {{"event", "4"}};
+  for (SharedField& field : SharedFields(r)) {
+    event.emplace(field.event_key, std::move(field.value));
+  }
+  return event;
 }
 
 // A local "2006-01-02 15:04:05" time; now when the text does not read. mktime looks at the zone
@@ -232,10 +246,23 @@
   if (!sent) shared::xlog::Errorf("failed to write kafka [%s]: %s", topic, sent.error().text());
 }
 
-// The log-service record; its failure is not reported.
-void InsertLog(shared::alisls::Project* project, const cfg::Config& config, const Record& record) {
-  if (!config.Server.LogProject || !project) return;
-  (void)project->Insert("register", "kovo", record);
+// Sends a completed registration to its receivers: the record to the log service and to Kafka and,
+// where `login_event` is set, the login event to Kafka. The record costs a product lookup and a
+// check of the nickname, so it is built only when one of the two receivers takes it.
+void ReportRegistration(const RegisterEnds& ends, const cfg::Config& config,
+                        const Registration& r) {
+  const bool to_log = config.Server.LogProject && ends.log;
+  const bool to_kafka = config.Server.WriteKafka;
+  if (!to_log && !to_kafka) return;
+  const Record record = RegistrationRecord(ends.products, r);
+  // A failure of the log service is not reported.
+  if (to_log) (void)ends.log->Insert("register", "kovo", record);
+  if (!to_kafka) return;
+  // Converted once so that both events carry the same stamp, even when the conversion falls back
+  // to now.
+  const auto stamp = LocalTime(r.regtime);
+  SendKafka(ends.kafka, "register", record, stamp);
+  if (r.login_event) SendKafka(ends.kafka, "login2", LoginEvent(r), stamp);
 }
 
 // Holds the turn of one name and origin for its scope.
@@ -339,6 +366,8 @@
   if (!devicecode.IsText()) return Answer{0, "devicecode不是有效的数据类型(string)"};
   r.devicecode = devicecode.text();
   if (auto checked = CheckLoggedKeys(m, r); !checked) return std::unexpected(checked.error());
+  r.give_money = r.give;
+  r.login_event = true;
 
   shared::db::SBValues values = ToValues(m);
   // `devicecode` refers into this map and must not be used from here on; its text is already in
@@ -356,15 +385,7 @@
   // An absent "regtime" reads as empty text here, and LocalTime turns that into the current time.
   r.regtime = RegTimeOf((*row)["regtime"]);
 
-  const Record record = RegistrationRecord(ends.products, r, std::to_string(r.give));
-  InsertLog(ends.log, *config, record);
-  if (config->Server.WriteKafka) {
-    // Converted once so that both events carry the same stamp, even when the conversion falls back
-    // to now.
-    const auto stamp = LocalTime(r.regtime);
-    SendKafka(ends.kafka, "register", record, stamp);
-    SendKafka(ends.kafka, "login2", LoginEvent(r), stamp);
-  }
+  ReportRegistration(ends, *config, r);
   return Answer{static_cast<uint64_t>(shared::utils::Atoi64(r.id)), "ok"};
 }
 
@@ -409,9 +430,7 @@
   // Taken from this process's clock, where Register uses the time in the store's row.
   r.regtime = user::KovoTime(std::chrono::system_clock::now());
 
-  const Record record = RegistrationRecord(ends.products, r, "0");
-  InsertLog(ends.log, *config, record);
-  if (config->Server.WriteKafka) SendKafka(ends.kafka, "register", record, LocalTime(r.regtime));
+  ReportRegistration(ends, *config, r);
   // The guest gets the name and not the id, since GuestLogin looks the account up by name.
   return Answer{r.username, "ok"};
 }
